The retry and settings buttons on the no-network overlay look exactly the same while a finger is on them as they do at rest. Someone who has just lost their connection cannot tell whether a tap has registered, and may tap again. Both buttons should visibly react while pressed. Retry, the main action, should react strongly, with the accent colour and a white title. Settings should react more quietly, with a pale accent tint behind its accent title. At rest both must look as they do now, and an overlay that was hidden mid-press must come back with its buttons unpressed.

Each button is made with `ButtonType::Custom`, given a title and an accent title colour for `ControlStateNormal`, and given a white background colour. Nothing is set for `ControlStateHighlighted`. The contract of `ui::Button` is that whatever is not set for the current state falls back, in the end, to the normal state. A pressed button therefore resolves to the same title colour as a resting one and to no background image, so a press shows nothing.

With a 375 point wide screen, the retry button spans 57.5 to 177.5. When it is highlighted today, `currentTitleColor()` gives the accent, which is (54, 202, 138) in 0–255 terms, and `currentBackgroundImage()` gives a null pointer. Those are the same answers as for the normal state. The settings button, which spans 197.5 to 317.5, behaves identically.

The toolkit already has the right mechanism, because titles, title colours and background images are stored per state. I only need to supply highlighted values when the overlay is built. The alternative is to register extra actions for touch down, drag exit, cancel and the rest, and recolour the button by hand in each of them. That would duplicate the state tracking `ui::Control` already does, and missing a single event would leave the wrong colour on screen.

`setBackgroundColor` takes no state, so the pressed fill has to be a background image. `Image::imageWithPixels` accepts premultiplied RGBA bytes, and a single opaque pixel is enough because the image is drawn stretched to the button's size. With alpha at 255, premultiplying changes nothing, so the bytes are simply the colour's components rounded to whole numbers. A PNG resource would do the same job, but it would add a file and a second place where the accent colour is defined.

The two buttons do not carry equal weight. Retry is what most people want from this overlay, so its pressed look is the full accent with a white title. Settings opens a help page, so it gets the accent at a strength of 0.15 over white and keeps its accent title. I describe each look with a small struct holding a fill and a title colour, and pass it to `addButton`. That keeps the shared construction in one lambda and the difference between the buttons in two named constants.

The pale tint must be an opaque colour, because the helper that makes the pixel always writes 255 for alpha. Mixing towards white gives each component as 1 − (1 − c) × 0.15. For the accent that is 224.85, 247.05 and 237.45 out of 255, so the stored bytes are 225, 247, 237 and 255. At a strength of 1 the same formula returns the colour itself, and at 0 it returns white.

After the change, a highlighted retry button reports white from `currentTitleColor()` and a one-pixel image with the bytes 54, 202, 138, 255 from `currentBackgroundImage()`. A highlighted settings button reports the accent and the pale image. In the normal state both still resolve to the accent title, and neither has a background image. The titles, selectors, frames and actions are the same as before, so a resting overlay should render exactly as it does today.

The border and corners need no new values. The layout pass gives each button a border in the accent and a corner radius of 5.0, and turns clipping on. A layer that masks to its bounds clips its content to the rounded shape, so the square pixel image does not poke out at the corners. On retry the border merges into a fill of the same colour, while on settings it still outlines the pale tint. Clipping now matters to the pressed look as well, so I note that beside the call that enables it.

One consequence needs handling. A stale highlighted flag is harmless today because it looks like the normal state, but with these colours it becomes visible. An overlay can be taken off the screen while a finger is still on one of its buttons, for instance when a reload started elsewhere succeeds. Whether the button then hears that the touch ended depends on touch delivery, which I would not rely on. `BalanceScene` keeps its overlay in a member, so the same object can be shown again later.

I therefore clear the highlight in the single-argument `showNoNetworkViewAboveView`, just before the overlay is added to the view. The overload that takes a completion block presumably goes through the same function, which still has to be checked. Clearing on show rather than on hide covers removal by any route, not just through `hideNoNetworkView`. I do it only when the overlay has no superview: if it is already on screen and a second failure shows it again, a button that someone is pressing at that moment keeps its pressed look.

The buttons are held as weak pointers, and an overlay constructed directly with a frame has none at all. The clearing loop locks each pointer and skips the ones that are empty, so such an overlay can still be shown. Calling `setHighlighted(false)` on a resting button leaves its state as it was. The guard for a null view still comes first, so a call with nothing to cover returns before touching the buttons.

A test should build the overlay through `view()`, highlight each button, and check the title colour and the pixel bytes of the background image against the values above. It should also check that the normal state has no background image and still uses the accent title. A further case should show the overlay, highlight retry, hide the overlay and show it again, expecting `isHighlighted()` to be false. The counterpart highlights a button on a shown overlay, shows it again without hiding it, and expects the highlight to survive. A rendered picture of a pressed button would be a useful check that the fill really stays inside the rounded corners.

@@ -3,11 +3,17 @@
  * first time view() asks for it, and wires its two buttons to the overlay's own actions through a
  * weak reference. Retry runs the stored completion block, settings pushes the help page onto the
  * navigation controller of the first screen above the overlay, and each layout pass gives both
- * buttons their accent border.
+ * buttons their accent border. While pressed, retry fills with the accent and settings with a pale
+ * tint of it; an overlay put back on a screen starts with both buttons unpressed.
  */
 #include "common/ui/NoNetworkView.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 #include "common/ui/NoNetworkViewController.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -18,6 +24,31 @@
 
 constexpr const char* overlayNib = "NoNetworkView";
 const ui::Color accent = ui::Color::rgb255(54, 202, 138);
+
+// How a button looks while it is pressed: the colour that fills it and the colour of its title.
+struct PressedLook {
+    ui::Color fill;
+    ui::Color title;
+};
+
+// The colour laid over white, as an opaque colour: strength 0 is white, 1 the colour itself. The
+// accent at 0.15 comes to about (225, 247, 237).
+constexpr ui::Color overWhite(ui::Color color, double strength) {
+    const auto mix = [strength](double component) { return 1.0 - (1.0 - component) * strength; };
+    return {mix(color.red), mix(color.green), mix(color.blue), 1.0};
+}
+
+// Retry is the main action, so it reacts with the full accent; settings reacts more quietly and
+// keeps the colour of its title.
+const PressedLook retryPressed{accent, ui::Color::whiteColor()};
+const PressedLook settingPressed{overWhite(accent, 0.15), accent};
+
+// A single opaque pixel of the colour, to be stretched over a button as its background image: a
+// background colour cannot be set per control state.
+std::shared_ptr<ui::Image> solidImage(ui::Color color) {
+    const auto byte = [](double component) { return static_cast<std::uint8_t>(std::lround(component * 255.0)); };
+    return ui::Image::imageWithPixels(1, 1, {byte(color.red), byte(color.green), byte(color.blue), 255});
+}
 
 // The app's own overlay: a picture, two lines of text and the two buttons, centred across the
 // screen's width.
@@ -51,12 +82,17 @@
     addLine("请检查网络设置后重试", top + 128, 14, ui::Color::rgb255(153, 153, 153));
 
     std::weak_ptr<NoNetworkView> weak = overlay;
-    const auto addButton = [&](const char* title, const char* selector, double x, void (NoNetworkView::*action)()) {
+    const auto addButton = [&](const char* title, const char* selector, double x, const PressedLook& pressed,
+                               void (NoNetworkView::*action)()) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setFrame({x, top + 176, 120, 40});
         button->setTitle(std::string(title), ui::ControlStateNormal);
         button->setTitleColor(accent, ui::ControlStateNormal);
         button->setBackgroundColor(ui::Color::whiteColor());
+        // Left unset, the highlighted state would fall back to the normal look and a press would
+        // show nothing.
+        button->setTitleColor(pressed.title, ui::ControlStateHighlighted);
+        button->setBackgroundImage(solidImage(pressed.fill), ui::ControlStateHighlighted);
         button->autoresizingMask = centred;
         // The action holds the overlay only weakly, so a button the overlay owns does not keep it
         // alive through its own closure.
@@ -71,8 +107,10 @@
     };
     // The buttons sit 20 points apart, mirrored about the centre: with w = 375 the retry button
     // spans 57.5 to 177.5 and the settings button 197.5 to 317.5.
-    overlay->retryButton = addButton("重新加载", "didPressRetry:", w / 2 - 130, &NoNetworkView::didPressRetry);
-    overlay->settingButton = addButton("设置网络", "didPressSetting:", w / 2 + 10, &NoNetworkView::didPressSetting);
+    overlay->retryButton =
+        addButton("重新加载", "didPressRetry:", w / 2 - 130, retryPressed, &NoNetworkView::didPressRetry);
+    overlay->settingButton =
+        addButton("设置网络", "didPressSetting:", w / 2 + 10, settingPressed, &NoNetworkView::didPressSetting);
     return {overlay};
 }
 
@@ -93,6 +131,13 @@
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
     // Sized from the screen, not from the view, so it can reach past a smaller view's bounds.
     setFrame({0, 0, screen.width(), screen.height()});
+    // An overlay taken away under a finger may not hear the touch end, so it comes back with its
+    // buttons unpressed. One still on a screen keeps the press it is showing.
+    if (!superview()) {
+        for (const auto& weak : {retryButton, settingButton}) {
+            if (auto button = weak.lock()) button->setHighlighted(false);
+        }
+    }
     view->addSubview(shared_from_this());
 }
 
@@ -137,6 +182,7 @@
         button->layer().borderWidth = 1.0;
         button->layer().borderColor = accent;
         button->layer().cornerRadius = 5.0;
+        // Keeps the square pressed fill inside the rounded corners.
         button->setClipsToBounds(true);
     }
 }
